The grid dialog's arrow test steps the controls directly on a dialog that is never shown, so arrow buttons that do nothing when clicked would go unnoticed. Cover clicking the arrows in the open dialog and confirming with OK, since that is how users change these settings.

TheArrowsStepWithinEachBoxsRange builds an FGrid that is never shown and, as its own comment says, steps the arrows directly on the controls. That suits checking ranges, but it bypasses the buttons. UpDown promises that each click reads the number in the box, steps it and writes it back. If a button lost its connection to the step, a test that goes straight to the control would still pass.

I want a case that follows the user's path: open the dialog through FGrid::Disp, click the buttons that UpButton and DownButton return, and press OK. Replacing the direct steps in the existing test with clicks would be smaller, but it would still say nothing about the stored settings, and it would give up the direct check of the control. A separate test keeps the two concerns apart. The only other thing it needs is the QToolButton header, because UpDown.h merely forward-declares that class and click() needs the full type.

The start is Env(500, 100, 200), which the boxes show as 5, 1 and 2, because CPlaxEnvStg keeps hundredths of a millimetre. Two clicks on the grid's up arrow give 7, one click up in the key box gives 2, and one click down in the mouse box gives 1. OK should then store 700, 200 and 100. If the grid's up button were dead, its box would stay at 5 and GridSize at 500, so both the text check and the settings check would fail. Clicking the grid arrow twice also catches a step that always starts from the value loaded at opening, since that would stop at 6.

I copy the texts inside the callback, because the dialog closes before Disp returns, and compare them afterwards. That separates a button that does not step from an OK that does not store. All the chosen values stay inside their ranges, so no warning should interfere, and the limits remain the job of the existing test.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -177,6 +178,26 @@
     }
 }
 
+// Clicks on the arrow buttons of the open dialog change the boxes, and OK stores the result.
+TEST(FGrid, ClickedArrowsChangeWhatOKStores)
+{
+    CPlaxEnvStg env = Env(500, 100, 200);
+    QStringList shown;
+    WhenModal<FGrid>([&shown](FGrid& dlg) {
+        // The second click has to start from the 6 that the first one left in the box, not from
+        // the 5 the dialog opened with.
+        dlg.spinShowDist->UpButton()->click();
+        dlg.spinShowDist->UpButton()->click();
+        dlg.spinKeyAmount->UpButton()->click();
+        dlg.spinMouseAmount->DownButton()->click();
+        shown = {dlg.txtShowDist->text(), dlg.txtKeyAmount->text(), dlg.txtMouseAmount->text()};
+        dlg.cmdOK->click();
+    });
+    EXPECT_TRUE(FGrid::Disp(env));
+    EXPECT_EQ(shown, (QStringList{"7", "2", "1"}));
+    ExpectEnv(env, 700, 200, 100);
+}
+
 TEST(FGrid, TheArrowsStepWithinEachBoxsRange)
 {
     // The dialog is never shown here; the arrows are stepped directly on its controls.
